The projectile benchmarks measure one load each: a kernel frame with 500 projectiles in flight, and an auto-aim choice over a full active list. One number per benchmark cannot tell the fixed cost from the cost of each projectile or active item, so a slowdown in either looks the same. Please also measure both at several smaller loads, including none at all, with the load readable in the result name. The two existing benchmarks must keep their names and loads so that their results stay comparable, and the auto-aim list must hold exactly the stated number of entries.

Both benchmarks here answer one question each. `BM_KernelFrameWith500Projectiles` reports the time of a frame with 500 shots in flight, and `BM_ChooseTargetFullActiveList` reports the time of `choose_target` with the list filled to `active_slot_count`. If either figure rises, nothing says whether the work per projectile or per active item grew, or whether the part that runs regardless of load did. A few more points on the same curve, with one at zero, make that distinction possible.

The cause is that the load is fixed inside the code being measured. `top_up` compares the live count with the constant `live_projectiles`, and the aim benchmark fills its list in a loop that stops at `active_slot_count`. Neither takes a number from outside, so a second load would need a second copy of the setup. The load has to become a parameter first, and the new measurements then follow easily.

The obvious route is to give the existing benchmarks arguments and register them with several values. I decide against that because the library appends the argument to the reported name, so `BM_KernelFrameWith500Projectiles` would turn into a name with `/500` at the end. Any stored result or filter that expects the exact name would stop matching. Instead, the bodies move into two helpers, `run_kernel_frames` and `run_target_choices`, which take the load as a parameter. The existing names stay as thin wrappers that pass the full load, and two new benchmarks pass `state.range(0)`.

For the kernel, `top_up` gets a `count` parameter in place of the constant. Take a run at 50: on the first frame no projectile is live, so the loop goes from 0 to 49 and adds 50 shots. If 43 of them are still live before a later frame, it adds 7. At the full load the arithmetic is what it is today: 480 live shots lead to 20 new ones. Today every run aims for 500, whatever one would like to measure.

At zero, the loop condition is 0 < 0, so nothing is created and `run_frame` walks a kernel without projectiles. That is the baseline I want. It is not a pure measure of the kernel, though, because the timer is paused and resumed in every iteration and some of that overhead probably ends up in the result. Since every load goes through the same pause and resume, comparing loads with one another remains fair, but the zero figure should not be read as the cost of an idle frame alone.

The seed still starts at 11 in each run, and the shots are still drawn one after another from it. The first 50 shots of the smallest non-zero load are therefore the same as the first 50 of the full one, which keeps the points on the curve related. Later top-ups differ, because they depend on how many shots have ended by then. That is inherent in keeping a constant number in flight, and it already applies to the 500 case.

The aim benchmark needs more care than swapping a constant. At present it fills the list, and only then inserts the player and moves it to the centre. With a full list that order is harmless, since `add_active` adds nothing when all slots are taken. With a partial list there are free slots, and placing an actor may well put it, or items that come into view, on the list. I have not confirmed that `move_item` does this, but a benchmark labelled with 10 items should not depend on it.

So the player goes in first, and clearing and filling the list come afterwards. Whatever the placement adds is then wiped by `clear_active_list`, and the loop stops at exactly the requested count. With 10 requested, the list holds ids 256 to 265, because `item_id::first_item` is 256. At zero the loop body never runs and the list stays empty. The full case still ends with consecutive ids from 256 up to `active_slot_count` entries, so its load is unchanged. I keep the loop driven by `count()` and cast that result to `std::uint32_t`, so the comparison with the parameter has matching types.

For the loads I pick 0, 50, 100 and 250 projectiles, and 0, 10, 25 and 50 active items. All of them lie below the full loads, which the existing benchmarks already measure, so no point is measured twice. Staying below also avoids a trap: a request above the number of slots would make the fill loop spin forever, since `add_active` stops adding once the list is full. Loads above 500 projectiles would also need more sprite items in a map that is already dense, and I see no need to find out how that ends.

`ArgName` puts the word `projectiles` or `items` next to the number in the result name, so a report explains itself without a look at the source. I leave the item counter at one per frame and one per choice in every benchmark. Counting projectiles instead would make the zero case report no items at all, and the two kernel benchmarks would no longer use the same unit.

The price is eight more measurements, each of which builds the dense map again during setup, so the whole program takes longer; a name filter still runs the old two alone. There is no unit test to extend, and a timing threshold would be fragile. What deserves a check is that the two old names still appear exactly as before, that each new benchmark reports four loads, and that both zero loads finish. The comments that speak of a fixed 500 also have to change, since `top_up` now restores whatever number it is given.

@@ -1,5 +1,6 @@
 // Shots in the dense map of 8,000 items: one kernel frame with 500 projectiles in flight, and the
-// auto-aim choice over a full list of 100 active items.
+// auto-aim choice over a full list of 100 active items. Both also run at smaller loads, down to
+// none, which tells the cost of each projectile or active item from the fixed cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,9 +21,9 @@
 using namespace halvrost;
 using bench::centre;
 
-// Number of projectiles that top_up restores before each timed frame, so every measured frame runs
-// with this many in flight.
-constexpr std::uint32_t live_projectiles = 500;
+// The full load of the kernel benchmark: BM_KernelFrameWith500Projectiles starts every timed frame
+// with this many projectiles in flight.
+constexpr std::uint32_t full_projectile_count = 500;
 // One tick in microseconds plus one. The integer division rounds down, so without the extra
 // microsecond the clock could fall just short of a whole tick. For example, at 3 ticks a second,
 // 333,333 µs is a third of a microsecond short, while 333,334 is not.
@@ -44,11 +45,12 @@
     return n;
 }
 
-// Tops the kernel up to 500 projectiles of shot kind 1, each 1280 units long from a spot of the map.
-void top_up(Kernel& kernel, World& world, std::uint32_t& seed) {
-    // Starts from the current live count, so it adds only the shortfall; with 500 or more live, it
-    // adds nothing.
-    for (std::uint32_t n = live_count(kernel); n < live_projectiles; ++n) {
+// Tops the kernel up to `count` projectiles of shot kind 1, each 1280 units long from a spot of the
+// map.
+void top_up(Kernel& kernel, World& world, std::uint32_t& seed, std::uint32_t count) {
+    // Starts from the current live count, so it adds only the shortfall; with `count` or more live,
+    // it adds nothing.
+    for (std::uint32_t n = live_count(kernel); n < count; ++n) {
         // A braced initializer evaluates left to right, so the draws from seed happen in a fixed
         // x, y, z order and each run gets the same shots.
         const WorldPosition start{centre - 1024 + lcg_random(seed, 2048), centre - 1024 + lcg_random(seed, 2048),
@@ -62,7 +64,9 @@
     }
 }
 
-void BM_KernelFrameWith500Projectiles(benchmark::State& state) {
+// Times kernel frames that each start with `count` projectiles in flight; 0 leaves the kernel without
+// any, for the fixed cost of a frame.
+void run_kernel_frames(benchmark::State& state, std::uint32_t count) {
     const std::unique_ptr<World> world = bench::dense_world();
     Kernel kernel;
     std::uint32_t seed = 11;
@@ -70,7 +74,7 @@
         // Process creation stays outside the measurement; only the clock advance and the frame are
         // timed.
         state.PauseTiming();
-        top_up(kernel, *world, seed);
+        top_up(kernel, *world, seed, count);
         state.ResumeTiming();
         // The clock is advanced before the frame so the frame has at least one whole tick to run.
         kernel.advance_clock(tick_us);
@@ -79,19 +83,31 @@
     // One item per frame.
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_KernelFrameWith500Projectiles(benchmark::State& state) { run_kernel_frames(state, full_projectile_count); }
 BENCHMARK(BM_KernelFrameWith500Projectiles);
 
-void BM_ChooseTargetFullActiveList(benchmark::State& state) {
+// The loads below the full one, which has its own benchmark above.
+void BM_KernelFrameByProjectiles(benchmark::State& state) {
+    run_kernel_frames(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_KernelFrameByProjectiles)->ArgName("projectiles")->Arg(0)->Arg(50)->Arg(100)->Arg(250);
+
+// Times the auto-aim choice over a list of `active_items` entries, which must not exceed
+// active_slot_count: the list takes no more, and filling it would never end.
+void run_target_choices(benchmark::State& state, std::uint32_t active_items) {
     const std::unique_ptr<World> world = bench::dense_world();
     // Every shape and frame gets the same very large box from this lambda.
     world->frame_box = [](std::uint16_t, std::uint16_t) { return FrameBox{1 << 20, 1 << 20, 1 << 19, 1 << 19}; };
+    // The player is placed before the list is filled, so that nothing the placement may add to a
+    // list with free slots counts towards the load.
+    world->insert_item(Item{.id = item_id::player, .shape = sample::collision_shape::actor, .npc = 1});
+    world->move_item(item_id::player, centre, centre, 0);
     // The list is emptied, then refilled with consecutive ids from first_item until it holds
-    // active_slot_count entries.
+    // `active_items` entries.
     world->clear_active_list();
     std::uint16_t id = item_id::first_item;
-    while (world->active_list().count() < active_slot_count) world->add_active(id++);
-    world->insert_item(Item{.id = item_id::player, .shape = sample::collision_shape::actor, .npc = 1});
-    world->move_item(item_id::player, centre, centre, 0);
+    while (static_cast<std::uint32_t>(world->active_list().count()) < active_items) world->add_active(id++);
     world->precise_aim = 1;
     std::uint32_t direction = 0;
     for (auto _ : state) {
@@ -101,6 +117,14 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ChooseTargetFullActiveList(benchmark::State& state) { run_target_choices(state, active_slot_count); }
 BENCHMARK(BM_ChooseTargetFullActiveList);
 
+// The loads below the full list, which has its own benchmark above.
+void BM_ChooseTargetByActiveItems(benchmark::State& state) {
+    run_target_choices(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ChooseTargetByActiveItems)->ArgName("items")->Arg(0)->Arg(10)->Arg(25)->Arg(50);
+
 }  // namespace
